When a reload of the group file drops a battery group, what the poller published for it stays on the broker. Its last state remains retained, and with discovery on so do its Home Assistant configs, so subscribers keep seeing a group that nobody sweeps. Once the count of a new load is handed to the publisher, the retained topics of groups it published earlier and no longer finds should be cleared, even if the count is unchanged. A load that finds no group file must clear nothing. A group that returns later should be treated as new.

The publisher leaves two sorts of retained messages on the broker for a group. `groupChecked` publishes the state to the topic that `stateTopicFor` gives, and with `options_.discovery` on it publishes the messages from `discoveryMessages` first. All of them go out with QoS 1 and the retain flag, so the broker keeps each one until something newer arrives on the same topic. For a group that is no longer in the list, nothing newer arrives, because `groupChecked` only runs for an index within `runner_.entries()`.

The one place where the publisher hears about a load is `setGroupCount`. Today it does a single thing: it swaps the count and publishes the status if the number differs. It knows how many groups there are but never looks at which ones. The polling command hands over the size of the runner's entries, so at that moment the runner's list is the new one and can be compared with what was published before.

Take a poller with the default prefix that has published station 3, groups 1 and 2. A reload drops group 2 and brings in group 4. The count is 2 before and after, so `exchange` returns 2, the comparison is false and nothing is sent. The retained message on battmon/3/2/state stays, with the alarm word and link flag of its last sweep. Had the file merely lost group 2, the status would say 1 group, but the state topic would be just as stale.

With the new behaviour the same reload finds that the pair 3 and 2 is missing from the entries. If discovery is on, each of its config topics gets an empty retained message, and then battmon/3/2/state gets one too. The status stays silent because the count really is unchanged. Group 4 is announced and published when its turn in the sweep ends, as any new group is.

An empty retained payload is MQTT's own way of deleting a retained message, so no new topic or payload format is needed. I considered publishing a last state that says the group is unlinked, but that would still be a retained state for a group that no longer exists, and it would look like a communication failure. Home Assistant also drops a discovered entity when its config topic receives an empty payload, so one mechanism serves both sorts of topic.

To know which groups were published I use the keys of `linked_`. `groupChecked` writes that map for each group just before it publishes the group's state, so a key there means that a state went out in this run. `announced_` looks like the natural candidate for the configs, but it is emptied on every connection. A group removed shortly after a reconnect, before its next turn, would be missing from it while its configs may still be on the broker. `linked_` survives reconnects, so it is the reliable list for both.

The comparison has to come before the count test and must not depend on it, otherwise the swap in the example would slip through. It also belongs ahead of the status message, so that a subscriber sees the old topics go before it reads the new number. When no group is missing, no extra message is sent, and loads of 12, 12 and 15 groups still publish the status at the first and the third.

A load that does not find the group file needs care. The runner reports this through `groupFileFound()`, and its list is then probably empty. Treating that as the removal of every group would wipe the broker because a file was briefly away. I therefore skip the comparison in that case, and the status still follows the count it is given. A damaged file that is read only in part does count as a load, so the groups in its unread tail are cleared, and they are published again once a complete file is loaded.

Clearing the topics is only half of it, because the publisher's own memory has to follow. If the key stayed in `announced_`, a group that came back on the same connection would get its state but not its configs, since `insert` would report the key as already there. If it stayed in `linked_`, its first link would be compared with a value from before the removal. Erasing both makes a returning group a first-seen one: it is announced again, and its link event follows the existing rule, where unlinked counts as a change and answering does not.

Order matters within one group as well. The configs describe sensors that read the group's state topic, so I delete them first and the state last. The other way round, the sensors would receive an empty state while they still exist. This mirrors publishing, where the configs go ahead of the state.

The publisher keeps only the ids of a missing group, not its names, so I ask `discoveryMessages` for the topics with a `GroupState` that holds the two ids and the poller id. Only the topics are used and the payloads are thrown away. This assumes that the topics are built from ids and not from station or group names, which is probably so for stable topics but should be checked. A file may also hold the same pair twice. Because the comparison goes by set membership, dropping one of two copies leaves the pair present and clears nothing.

If the broker is away during the reload, the deletions wait in the client's outbox like any other message. A retained message replaces a waiting one of the same topic there, so a state still queued for the removed group is superseded by its deletion instead of arriving after it. Events are published without the retain flag, so they leave nothing behind to clear.

Two things remain to be checked outside this code. A desk that is subscribed when the deletion happens receives an empty payload on a state topic, and its decoder probably refuses it with a reason; that should be harmless, but it deserves a look. Also, the runner's entries are already filtered by station. If a poller's share of stations changed while it runs, the stations given up would be cleared as well. The share is probably fixed at start, and then the case does not arise.

A test should publish two groups, reload with one of them replaced, and expect an empty retained message on the old state topic although the count is the same. With discovery on, it should expect the config deletions ahead of it, also after a reconnect has emptied `announced_`. Bringing the group back should produce its configs again, with no link event if it answers. A load without the group file should yield no deletion, and a second load with the same groups should send nothing at all.

@@ -3,11 +3,16 @@
  * signals lead to groupChecked and alarmChanged, which build a state or an event from the entry at
  * the given index; health events and the group count are handed in by calls. The link last seen
  * and the groups already announced are remembered per pair of station and group id, and decide
- * whether a link event or a discovery config goes out.
+ * whether a link event or a discovery config goes out. A group that was published and is missing
+ * from a later load has its retained topics cleared when the group count is handed in.
  */
 #include "publish/SweepPublisher.h"
 
 #include <QDateTime>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/AlarmKinds.h"
 #include "supervision/SweepRunner.h"
@@ -32,6 +37,53 @@
 }
 
 std::string nowText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(); }
+
+namespace {
+
+using GroupKey = std::pair<int, int>;  // station id, group id
+
+GroupKey keyOf(const TGroupEntry& e) { return {e.Rec.TS_ID, e.Rec.BatGroupID}; }
+
+// A message of a group that the broker keeps for later subscribers.
+MqttMessage retained(std::string topic, std::string payload)
+{
+    return {std::move(topic), std::move(payload), 1, true};
+}
+
+// The broker drops what it keeps for a topic when an empty retained message arrives there.
+MqttMessage deletion(std::string topic) { return retained(std::move(topic), std::string()); }
+
+// The groups of `seen` that the loaded entries no longer hold. A pair the file holds several
+// times is gone only with its last copy.
+std::vector<GroupKey> groupsGone(const std::map<GroupKey, bool>& seen, const std::vector<TGroupEntry>& entries)
+{
+    std::set<GroupKey> loaded;
+    for (const TGroupEntry& e : entries) loaded.insert(keyOf(e));
+    std::vector<GroupKey> gone;
+    for (const auto& [key, linked] : seen)
+        if (loaded.count(key) == 0) gone.push_back(key);
+    return gone;
+}
+
+// Deletes all that groupChecked retains for a group. The configs go first: their sensors read
+// the state topic and should not be handed its empty payload.
+std::vector<MqttMessage> deletionsFor(const SweepPublisher::Options& options, const GroupKey& key)
+{
+    std::vector<MqttMessage> out;
+    if (options.discovery) {
+        // Only the topics are wanted, so the ids are enough.
+        GroupState s;
+        s.tsId = key.first;
+        s.groupId = key.second;
+        s.pollerId = options.pollerId;
+        for (auto& d : discoveryMessages(options.prefix, options.pollerId, s))
+            out.push_back(deletion(std::move(d.topic)));
+    }
+    out.push_back(deletion(stateTopicFor(options.prefix, key.first, key.second)));
+    return out;
+}
+
+}  // namespace
 
 // statusTopic_ is built from options_, not from the moved-from parameter, and so relies on
 // options_ being declared before it. The count starts at -1, unknown, until setGroupCount is
@@ -52,7 +104,8 @@
     client_.setBirth([liveness] { return liveness(true); });
     connect(&runner_, &SweepRunner::groupChecked, this, &SweepPublisher::groupChecked);
     connect(&runner_, &SweepRunner::alarmChanged, this, &SweepPublisher::alarmChanged);
-    // A broker that restarted without keeping retained messages gets the configs again.
+    // A broker that restarted without keeping retained messages gets the configs again. linked_
+    // is kept, so setGroupCount still knows every group published before.
     connect(&client_, &MqttClient::connected, this, [this] { announced_.clear(); });
 }
 
@@ -68,8 +121,19 @@
 
 void SweepPublisher::setGroupCount(int groups)
 {
-    // exchange hands back the former count: loads of 12, 12 and 15 groups publish at the first and
-    // the third.
+    // Not tied to the count: one group taken out and another put in leave it as it was. A load
+    // that found no group file does not tell which groups are gone, so it clears nothing.
+    if (runner_.groupFileFound()) {
+        for (const GroupKey& key : groupsGone(linked_, runner_.entries())) {
+            for (auto& m : deletionsFor(options_, key)) client_.publish(std::move(m));
+            // Forgotten here as well: should the group come back, it is announced again and its
+            // link is judged as that of a new group.
+            linked_.erase(key);
+            announced_.erase(key);
+        }
+    }
+    // exchange hands back the former count: loads of 12, 12 and 15 groups publish the status at
+    // the first and the third.
     if (groups_->exchange(groups) != groups) client_.publish(status(true));
 }
 
@@ -78,10 +142,10 @@
     const auto& entries = runner_.entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     const TGroupEntry& e = entries[static_cast<std::size_t>(index)];
-    const std::pair<int, int> key{e.Rec.TS_ID, e.Rec.BatGroupID};
+    const GroupKey key = keyOf(e);
 
     // As the journal counts link changes: a group first seen unlinked is a change, one first
-    // seen answering is not.
+    // seen answering is not. A group that comes back after a load without it is first seen again.
     auto known = linked_.find(key);
     // For a new group that is unlinked, unlinked, then linked, this gives lost, nothing, linked.
     // linked_ must be updated after this test, or no change would be seen.
@@ -92,16 +156,17 @@
         ev.text = journal::linkText({e.Rec.TS_ID, e.Rec.BatGroupID, e.Rec.TS_Name, e.Rec.BatGroupName}, e.Linked);
         publishEvent(e, std::move(ev));
     }
+    // Also the list of the groups published, by which setGroupCount finds those that are gone.
     linked_[key] = e.Linked;
 
     GroupState s = stateOf(e);
     s.pollerId = options_.pollerId;
     // insert tells whether the key is new, so the configs go out once until a new connection
-    // clears the set, and ahead of the group's state.
+    // clears the set or a load takes the group away, and ahead of the group's state.
     if (options_.discovery && announced_.insert(key).second)
         for (auto& d : discoveryMessages(options_.prefix, options_.pollerId, s))
-            client_.publish({std::move(d.topic), std::move(d.payload), 1, true});
-    client_.publish({stateTopicFor(options_.prefix, s.tsId, s.groupId), encodeState(s), 1, true});
+            client_.publish(retained(std::move(d.topic), std::move(d.payload)));
+    client_.publish(retained(stateTopicFor(options_.prefix, s.tsId, s.groupId), encodeState(s)));
 }
 
 void SweepPublisher::alarmChanged(int index, int bit, bool raised, const QString& text)
@@ -124,7 +189,8 @@
 }
 
 // Fills in ids, names and time; kind, state, text and bit are the caller's. Not retained, so a
-// later subscriber is not handed an old event as news.
+// later subscriber is not handed an old event as news, and a group that is gone leaves no event
+// on the broker to delete.
 void SweepPublisher::publishEvent(const TGroupEntry& e, GroupEvent ev)
 {
     ev.tsId = e.Rec.TS_ID;
